The replay store tests barely exercise the player's keep mark. The store can save a game already marked and can take a mark back, but the tests' shared save helper cannot ask for a marked game, and the mark is only ever set, never cleared. Please let tests save a game marked to be kept, and pin down what the mark means: it protects a game from pruning until it is taken back, it belongs to one file the index names, it survives two copies saving together, and it does not stop a deliberate removal.

The keep mark is the one thing a player can do to protect a replay from the automatic clean-up, so a mistake in it loses a game somebody asked to keep. `ReplayFolder::save` takes a third parameter, `bool keep = false`, and `set_keep` takes a `bool` that can go either way. The fixture's own `save` passes only the text and the header, so every replay made through it is unmarked.

That matters because the fixture's `save` is the convenient way to put a game into the folder. It expects no failure and returns the path. A test that wants a marked game has to call `folder().save` itself, repeat the formatted header and the `"seed 1\n"` script, and unpack the result. I want the marked case to be as short to write as the unmarked one.

The present checks of `set_keep` are also thin. The naming test calls `set_keep(saved.path, true)` and looks at `index().back().keep`, and that is all. It says nothing about whether the other fields of the row survive, whether the replay file is left alone, or whether `false` does anything. The import test shows a marked game outliving `prune({}, 50)` with 51 rows left, but it stops before asking what happens once the mark is gone.

I give the fixture's `save` a second parameter, `bool keep = false`, and pass it on as the third argument of `ReplayFolder::save`. Because it defaults to `false`, which is also the default in the store, each call with only a header behaves as it does now. The alternative is to save first and then call `set_keep`, but that goes through a different function and would leave the parameter of `ReplayFolder::save` unexercised.

Next to it I add `marked_files`, which returns the file names of the index rows whose `keep` is set, in index order. Comparing a whole list is stricter than asking one row for its flag, because a mark that lands on a second row by mistake also fails the comparison. It reads through `folder()`, which builds a new `ReplayFolder` on the same path, so the answer comes from the disk and not from some object's memory.

The central case is a game saved with the mark and then overtaken. Take scores 1 (marked), 2, 20, 21 and 22, saved in that order, followed by `prune({}, 2)`. The two saved last are 21 and 22, and 1 is marked, so the index should hold 1, 21 and 22, while 2 and 20 go. With the present helper the game with score 1 cannot carry the mark, and the same prune would be expected to leave just 21 and 22.

I follow that with `prune({}, 0)`. The contract of `prune` keeps the replay saved last even then, so the expected scores are 1 and 22. I keep the marked game outside the window of recent games on purpose. The declared contract lists the categories that survive, and a test in which one game falls into two of them would say less about which rule saved it.

Taking the mark back needs its own case. One game is saved marked and the second is marked afterwards with `set_keep`, then the first is unmarked. After one more save, `prune({}, 1)` should remove the first game and leave the second and the third. This uses both ways of setting the mark in one folder, and it would catch a `set_keep` that ignores its argument or always writes `true`.

The mark should also belong to a file rather than to a date and a score. Two saves of the same header give two files, since the store adds a number to a name already taken. If the second is saved marked, `marked_files` must contain that name alone, and a later `prune({}, 1)` must remove the first and spare the second. An implementation that looked rows up by their contents rather than by `file` would fail here.

For a file the index does not name, I check the effect: the index rows are equal before and after `set_keep`, and the file's bytes are unchanged. I do not assert the returned `FileFailure` there. The declaration of `set_keep` only speaks of a saved replay and does not state the answer for a stray file. A refusal is probably what comes back, but the promise worth pinning is that a copied-in file gains neither a row nor a mark.

In the naming test I take the row before marking, set `keep` in my copy, and compare it with the stored row as a whole. `ReplayIndexRow` has a defaulted `operator==`, so this covers the name, the score and the tallies together. I also compare the replay's text after marking, because the mark is a field of the index row and `ReplayHeader` has no such field. Setting it back to `false` must restore the row I started from. The round trip of the index text gets a second row with `keep` false, since its single row is marked today and a reader that always answered `true` would pass.

The two-process test is a good place for the mark because both processes rewrite the same index. The child saves scores from 1000 and the parent from 2000, so I let the child save with the mark and the parent without it. Afterwards each row must satisfy `row.keep == (row.score < 2000)`. The existing count of `2 * each`, which is 50, stays, so a lost row and a lost or spread mark are told apart.

Removal and import finish the picture. `remove` promises to take a replay the index names, and `keep` is described as something `prune` respects, so a marked game must be removable like any other. I save one marked, remove it, and expect the file gone and the index empty again. In the import test I unmark the imported game after the 51-row check and prune with 50 once more. It is the oldest of the 51 rows, so it goes and 50 remain. The comment above that test says an import is kept by every prune that follows, which then needs the qualification that this lasts until its mark is taken back.

I leave one neighbouring question out: what becomes of marks when a damaged index is rebuilt from the folder. The declarations do not say, so a test would only freeze whatever the store happens to do. Everything here rests on the declared contract of `save`, `set_keep`, `prune` and `remove`, and on checks that already stand beside these cases, so it should hold with the store as it is, though the suite still has to be run to confirm it.

@@ -123,10 +123,22 @@
     // next only through the disk.
     ReplayFolder folder() const { return ReplayFolder(path("replays")); }
 
-    std::filesystem::path save(const ReplayHeader& h)
+    // The files whose index row carries the keep mark, in the index's order.
+    std::vector<std::string> marked_files() const
+    {
+        std::vector<std::string> files;
+        for (const ReplayIndexRow& row : folder().index()) {
+            if (row.keep)
+                files.push_back(row.file);
+        }
+        return files;
+    }
+
+    // With keep, the game is saved already marked to be kept by prune.
+    std::filesystem::path save(const ReplayHeader& h, bool keep = false)
     {
         // A failure is recorded as a non-fatal expectation, and the path is returned anyway.
-        const ReplayFolder::Saved saved = folder().save(format_replay_header(h) + "seed 1\n", h);
+        const ReplayFolder::Saved saved = folder().save(format_replay_header(h) + "seed 1\n", h, keep);
         EXPECT_FALSE(saved.failure);
         return saved.path;
     }
@@ -231,6 +243,79 @@
     EXPECT_EQ(folder().newest(), mine);
     // prune keeps 3 of the 7, this one among them, and the index lists only those 3.
     EXPECT_EQ(folder().index().size(), 3U);
+}
+
+// A game saved with the keep mark outlasts pruning however many games follow;
+// one saved without it does not.
+TEST_F(Folder, AGameSavedWithTheMarkOutlastsPruning)
+{
+    const fs::path marked = save(header_of("2026-12-10T10:00:00", 1), true);
+    const fs::path plain = save(header_of("2026-12-11T10:00:00", 2));
+    EXPECT_EQ(marked_files(), std::vector<std::string>{marked.filename().string()});
+    for (int i = 0; i < 3; ++i)
+        save(header_of("2026-12-13T10:00:0" + std::to_string(i), 20 + i));
+    const auto scores = [this] {
+        std::vector<std::int32_t> all;
+        for (const ReplayIndexRow& row : folder().index())
+            all.push_back(row.score);
+        return all;
+    };
+    // The two saved last stay for being recent, the first for its mark.
+    folder().prune({}, 2);
+    EXPECT_EQ(scores(), (std::vector<std::int32_t>{1, 21, 22}));
+    EXPECT_TRUE(fs::exists(marked));
+    EXPECT_FALSE(fs::exists(plain));
+    // Keeping no recent games leaves the one saved last and the marked one.
+    folder().prune({}, 0);
+    EXPECT_EQ(scores(), (std::vector<std::int32_t>{1, 22}));
+    EXPECT_TRUE(fs::exists(marked));
+}
+
+// The mark can be given after the save and taken back; without it a game is
+// pruned like any other.
+TEST_F(Folder, AMarkTakenBackNoLongerProtects)
+{
+    const fs::path first = save(header_of("2026-12-10T10:00:00", 1), true);
+    const fs::path second = save(header_of("2026-12-11T10:00:00", 2));
+    ASSERT_FALSE(folder().set_keep(second, true));
+    EXPECT_EQ(marked_files(),
+              (std::vector<std::string>{first.filename().string(), second.filename().string()}));
+    ASSERT_FALSE(folder().set_keep(first, false));
+    EXPECT_EQ(marked_files(), std::vector<std::string>{second.filename().string()});
+    const fs::path third = save(header_of("2026-12-12T10:00:00", 3));
+    folder().prune({}, 1);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(third));
+}
+
+// Two games of the same moment and score are two files, and the mark is of
+// one of them.
+TEST_F(Folder, AMarkIsOfOneFileNotOfItsDateAndScore)
+{
+    const ReplayHeader h = header_of("2026-12-17T04:18:33", 1280);
+    const fs::path first = save(h);
+    const fs::path twin = save(h, true);
+    EXPECT_EQ(marked_files(), std::vector<std::string>{twin.filename().string()});
+    save(header_of("2026-12-18T04:18:33", 7));
+    folder().prune({}, 1);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(twin));
+}
+
+// Marking a file copied into the folder neither takes it into the index nor
+// changes it or any row.
+TEST_F(Folder, AMarkDoesNotTakeAFileIntoTheIndex)
+{
+    save(header_of("2026-12-17T04:18:33", 5, "EVE"));
+    const fs::path friends = path("replays") / "2026-12-18-100000-9.tarvo2-replay";
+    testing::write_file(friends, testing::bytes_of("theirs"));
+    const std::vector<ReplayIndexRow> before = folder().index();
+    ASSERT_EQ(before.size(), 1U);
+    // What counts here is what the call leaves behind, not what it answers.
+    folder().set_keep(friends, true);
+    EXPECT_EQ(folder().index(), before);
+    EXPECT_EQ(text_of(friends), "theirs");
 }
 
 // Pruning removes only files the index names, never a file copied in nor a
@@ -304,7 +389,8 @@
         EXPECT_EQ(rows[0].file, mine.filename());
     }
     const std::vector<ReplayIndexRow> rows = {
-        {"2026-12-17-041833-5.tarvo2-replay", "builtin", 5, "EVE", true}};
+        {"2026-12-17-041833-5.tarvo2-replay", "builtin", 5, "EVE", true},
+        {"2026-12-18-041833-6.tarvo2-replay", "builtin", 6, "ANNA", false}};
     EXPECT_EQ(parse_replay_index(format_replay_index(rows)), rows);
 }
 
@@ -351,13 +437,17 @@
     ASSERT_GE(child, 0);
     for (int i = 0; i < each; ++i) {
         const ReplayHeader h = header_of("2026-12-17T04:18:33", child == 0 ? 1000 + i : 2000 + i);
-        folder().save(format_replay_header(h) + "seed 1\n", h);
+        // Only the child's games are marked to be kept.
+        folder().save(format_replay_header(h) + "seed 1\n", h, child == 0);
     }
     if (child == 0)
         ::_exit(0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(folder().index().size(), std::size_t{2 * each});
+    // Neither copy loses the other's marks nor spreads its own.
+    for (const ReplayIndexRow& row : folder().index())
+        EXPECT_EQ(row.keep, row.score < 2000) << row.file;
 }
 
 // Saving never follows a link nor replaces a file: not at the temporary
@@ -455,8 +545,18 @@
     EXPECT_TRUE(folder().set_name(friends, "X"));
     EXPECT_EQ(text_of(friends), "theirs");
 
+    // The mark changes its own field of the row and nothing else, neither in
+    // the index nor in the replay, and taking it back restores the row.
+    ReplayIndexRow row = folder().index().back();
+    EXPECT_FALSE(row.keep);
     ASSERT_FALSE(folder().set_keep(saved.path, true));
     EXPECT_TRUE(folder().index().back().keep);
+    row.keep = true;
+    EXPECT_EQ(folder().index().back(), row);
+    EXPECT_EQ(text_of(saved.path), format_replay_header(named) + script);
+    ASSERT_FALSE(folder().set_keep(saved.path, false));
+    row.keep = false;
+    EXPECT_EQ(folder().index().back(), row);
 }
 
 // The index keeps what the list of games shows, counted once as a game is
@@ -526,6 +626,13 @@
     EXPECT_TRUE(folder().index().empty());
     EXPECT_TRUE(fs::exists(stray));
 
+    // The keep mark holds off pruning, not a removal asked for.
+    const fs::path marked = save(header_of("2026-12-17T05:00:00", 6, "EVE"), true);
+    EXPECT_EQ(marked_files(), std::vector<std::string>{marked.filename().string()});
+    EXPECT_FALSE(folder().remove(marked));
+    EXPECT_FALSE(fs::exists(marked));
+    EXPECT_TRUE(folder().index().empty());
+
     // A link the index names leaves the index; it and its target stay.
     const fs::path outside = path("precious.txt");
     testing::write_file(outside, testing::bytes_of("keep me"));
@@ -558,7 +665,8 @@
 }
 
 // An imported game gets a name of the game's own (a header's date that is
-// none gives way to today's) and is kept by every prune that follows.
+// none gives way to today's) and is kept by every prune that follows, until
+// its mark is taken back.
 TEST_F(Folder, AnImportedGameIsKeptThroughLaterGames)
 {
     ReplayHeader h = header_of("../../x", 77, "GUEST");
@@ -577,6 +685,12 @@
     folder().prune({}, 50);
     EXPECT_TRUE(fs::exists(imported.path));
     EXPECT_EQ(folder().index().size(), 51U);
+    // Without its mark the imported game is merely the oldest of the 51.
+    ASSERT_FALSE(folder().set_keep(imported.path, false));
+    EXPECT_TRUE(marked_files().empty());
+    folder().prune({}, 50);
+    EXPECT_FALSE(fs::exists(imported.path));
+    EXPECT_EQ(folder().index().size(), 50U);
     EXPECT_TRUE(folder().import_replay(text, h, "not a date").failure);
 }
 
